A character that has died still takes part in tutorial combat. Further hits are counted in its damage taken and play its hit reaction. They also fire the damage event and charge the attacker's evolution bar. Entering combat after death schedules healing again, and death cancels the pending wait but leaves healing that already runs. A dead character should drop out: later hits on it have no effect and earn the attacker nothing, its own bar stops charging, and it does not heal. Its skills still in flight should keep hurting living targets, and living characters should behave as they do today.

The combat controller never asks whether a character is dead. TakeDamage can drop a hit through the invulnerability check, which only concerns a blow that would kill during the invulnerable tutorial state. Any other hit restarts the healing wait, adds to DamageTaken, lowers the health and plays the reaction, even when the character died a moment earlier. The health controller has no lower bound and calls its death callback again for every hit at or below 0, so a corpse inside an area effect can die repeatedly.

The attacker's side has the same gap. GiveDamage calls TakeDamage on each target, then fires the damage event and calls FillEvolutionBar with the full skill.Damage, whatever the target made of the hit. That rule makes sense for a living target that ignores a blow, but for a corpse it means that the player can charge the evolution bar on something already beaten.

Healing has two holes. OnDeath only kills _healTween, the pending delayed call. If the wait has already elapsed, healing is running and nothing in OnDeath stops it. A deadly hit hides this, because OnCombatEnter disables healing before the health drops, but an instant kill reaches the death callback without any hit. The second hole is OnCombatEnter itself: TutorialSkill also calls it when a skill is used, so a call that arrives after the death starts a fresh wait, and healing is enabled 3 seconds later.

The state I need already exists: the character's state machine has IsDead, which its death handling sets. I prefer it to testing Health against 0, because an instant kill calls Die without lowering Health, so a character could be dead at 100 health and still pass a health test. A small file-local function, HasDied, reads the flag through CharacterStateMachine and treats a controller without a state machine as alive, so such a controller keeps its present behaviour.

For the attacker, GiveDamage only has ITutorialDamageable pointers, and that interface says nothing about death. Extending it would affect every implementer for the sake of one question. A dynamic_cast to TutorialCharacterCombatController answers it locally, and a target of any other type is simply struck as before. Returning early from TakeDamage alone would not be enough, because the event and the bar are handled after the call whatever its outcome. Both sides therefore need the check, and TakeDamage keeps its own for callers that do not go through GiveDamage.

Take a character with 10 health and no damage counted, hit twice for 30. Today the first hit leaves DamageTaken at 30 and Health at -20, and the second brings them to 60 and -50 and runs the death callback again. With the check, the second hit returns before anything changes, so the values stay at 30 and -20. For the attacker, take a skill with Damage 10 and three targets, one of them already dead. Today the bar receives 30 and the event fires three times; afterwards the bar receives 20 and the event fires twice.

I make the check inside the loop, not once before it, because a hit can kill a character that comes later in the same list, or the same character can be listed twice. Asking just before each hit covers both cases. The dealer can die as well while its projectile is in flight. I let such a projectile still hurt living targets and fire the event, since the attack was launched fairly, but the dead dealer's own evolution bar gets no more charge. That condition is read after the hit, so a dealer that dies as a result of its own hit is covered too.

In OnCombatEnter the check belongs after DisableHealOverTime, not at the top. A call on a dead character then still kills the old wait and stops healing, and only skips the new delayed call. OnDeath additionally disables healing when the health controller is still there. On a deadly hit this repeats a call that OnCombatEnter has just made, which should be harmless because every hit on a character that is not healing already makes it. The order in TakeDamage stays: the wait has to exist before the death callbacks run, so that they can cancel it. The comment there gives a reason that is no longer accurate, so it needs new wording.

One thing still has to be checked outside this code: anything that brings a character back must clear IsDead. If a revival left the flag set, the character would ignore hits and never heal. That is probably already respected, since a revived character marked as dead would be wrong for other readers of the flag as well, but the practice dummy deserves a look.

Tests should pin down that a hit on a dead character leaves Health and DamageTaken alone, that a mixed list of targets fires the event and fills the bar for the living ones only, and that OnCombatEnter after death enables no healing once 3 seconds have passed. Another should start healing, kill the character instantly and expect healing to be off. A target that is not a combat controller should still be struck and reported.

@@ -3,7 +3,9 @@
  * first restarts the wait before healing, then lowers the health and plays the creature's
  * reaction. An outgoing skill walks through its targets and, for each one, deals the damage, fires
  * the damage event and fills the evolution bar. The healing wait is a single delayed call,
- * replaced by each accepted hit and cancelled on death.
+ * replaced by each accepted hit and cancelled on death. A dead character is out of combat: hits on
+ * it are ignored and earn the attacker nothing, its own bar gets no more charge and it does not
+ * heal. Its skills still in flight go on hurting living targets.
  */
 #include "tutorial/characters/TutorialCharacterCombatController.h"
 
@@ -20,6 +22,24 @@
 
 namespace Glimmets::PvP::Tutorial {
 
+namespace {
+
+// The state machine's flag and not the health decides, because an instant kill leaves the health
+// as it was. A controller without a state machine counts as alive.
+bool HasDied(const TutorialCharacterCombatController& combat) {
+    const auto* owner = combat.CharacterStateMachine.Get();
+    return owner && owner->IsDead;
+}
+
+// Only a character's combat controller can tell that its owner is dead; a target of any other
+// type is always struck.
+bool IsDeadCharacter(const ITutorialDamageable& target) {
+    const auto* combat = dynamic_cast<const TutorialCharacterCombatController*>(&target);
+    return combat && HasDied(*combat);
+}
+
+}  // namespace
+
 void TutorialCharacterCombatController::Awake() {
     PvpControllerService = FindService<TutorialControllerService>();
     _damageDoneEvent = FindService<TutorialDamageDoneEvent>();
@@ -35,12 +55,16 @@
     auto* health = CharacterHealthController.Get();
     if (!health)
         return;
+    // A dead character takes no more hits; without this each one would run the death callbacks
+    // again.
+    if (HasDied(*this))
+        return;
     // While invulnerable, a hit that would kill is dropped whole, with no count, animation or new
     // wait. At 30 health a hit of 30 is ignored, but one of 29 lands and leaves 1.
     if (IsTutorialInvulnerableState && health->Health - damage <= 0)
         return;
     // Must come before the health changes: a deadly hit runs the death callbacks inside
-    // TakeDamage, and a wait started after them would bring healing back to a dead character.
+    // TakeDamage, and they can only cancel a wait that has already been started.
     OnCombatEnter();
     _isFirstDamageTaken = true;
     DamageTaken += damage;
@@ -55,38 +79,49 @@
         creature->AnimationController->PlayTakeDamageAnimations();
 }
 
-// The pointers in targets must not be null. The event and the bar get the skill's full Damage for
-// each target, whatever that target made of it: 10 damage on three targets fills the bar by 30 in
-// total.
+// The pointers in targets must not be null. Dead characters are passed over, including one that an
+// earlier hit of the same call killed. For each other target the event gets the skill's full
+// Damage, whatever that target made of it, and so does the bar while this character lives: 10
+// damage on three targets fills the bar by 30 in total, or by 20 when one of them is dead.
 void TutorialCharacterCombatController::GiveDamage(
     TutorialSkill& skill, const std::vector<ITutorialDamageable*>& targets) {
     engine::Log::Info("Default Damage Given:" + DefaultNumber(skill.Damage));
     TutorialCharacterStateMachine* dealer = skill.CharacterStateMachine.Get();
     for (ITutorialDamageable* target : targets) {
+        // Asked before each hit, since the hits before it may have killed this target.
+        if (IsDeadCharacter(*target))
+            continue;
         target->TakeDamage(skill.Damage, dealer);
         if (_damageDoneEvent)
             _damageDoneEvent->Fire({skill.Damage, dealer, target, skill.SkillType});
         auto* owner = CharacterStateMachine.Get();
         auto* creature = owner ? owner->GlimmetController.Get() : nullptr;
-        if (creature && creature->GlimmetTutorialEvolveController)
+        if (creature && creature->GlimmetTutorialEvolveController && !HasDied(*this))
             creature->GlimmetTutorialEvolveController->FillEvolutionBar(skill.Damage);
     }
 }
 
 // Healing resumes 3 seconds after the last hit, and its first portion comes a second later: after
 // a hit at second 10 it is enabled at 13 and heals at 14. A hit in between starts the count anew.
+// For a dead character healing is only stopped, and no new wait begins.
 void TutorialCharacterCombatController::OnCombatEnter() {
     _healTween.Kill();
     auto* health = CharacterHealthController.Get();
     if (!health)
         return;
     health->DisableHealOverTime();
+    if (HasDied(*this))
+        return;
     _healTween = engine::Tweens::DelayedCall(
         *health, kHealWait, [health] { health->EnableHealOverTime(); }, true);
 }
 
+// Cancels the wait and stops healing that already runs: an instant kill has no hit before it that
+// would have stopped it.
 void TutorialCharacterCombatController::OnDeath() {
     _healTween.Kill();
+    if (auto* health = CharacterHealthController.Get())
+        health->DisableHealOverTime();
 }
 
 }  // namespace Glimmets::PvP::Tutorial
